The branding image tests never check the time limit on a download. A slow answer does occur in them, but it always arrives well inside the limit. Please cover an image that takes too long: applying the branding should fail, images stored before it should stay, later ones should not be fetched, and a second try should then succeed. Other tests must still run with the normal limit.

The manager gives each branding image a limited time to arrive, 30000 ms by default, and lets callers change that limit through `setDownloadTimeout`. The tests do not exercise it. The neighbouring reset case delays `/images/blue.png` by 400 ms, but only to leave time for a reset while the download is under way. With the default limit, that answer arrives far too early to time out. If the limit stopped being applied to the requests, these tests would probably still pass, and a program with one stalled image could hold up the queue that every change of the branding folder shares.

I lower the limit to 1000 ms and delay the first request for `blue.png` by 3000 ms. Waiting out the real default is no option, because it would make the test last half a minute and exceed the 10000 ms that `waitFor` allows. A limit of a few milliseconds would be quick, but then `red.png`, which has to succeed first, could time out on a loaded machine. One second for a small loopback download, against a delay three times as long, leaves room on both sides.

The program uses red for the splash, blue for the blurred splash, and red again for the icon and the side-menu header. With the default limit, the 3000 ms answer would simply be accepted and all four files would exist. With the limit at 1000 ms, the second download fails, so the splash is stored and the other three are not. Checking files alone would not show whether the chain went on fetching, so I also check that the service received exactly one request for `/images/red.png`. The completion only records whether there was an error, as the reset case does, because I do not want to depend on which title or exception type a timeout produces.

The delay applies to one request only, so I can apply the same program again and expect no error and four stored files. This shows that a timed-out chain leaves the manager usable. Before this second try I put the default limit back, since the short one has done its job and would only make the retry sensitive to machine load. I do not wait for the service to finish the abandoned answer: the client has given up on it, and whether the service counts it as finished would still have to be checked.

The manager is one object for the whole process, so a lowered limit would carry over into later tests. Restoring it at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early. I therefore restore `Constants::downloadTimeout` in the fixture's `TearDown`, before calling `ShellTest::TearDown`. That runs after every case of this fixture and has no effect on those that never change the limit.

@@ -21,6 +21,11 @@
         ShellTest::SetUp();
         testsupport::serveImageFixtures(service());
         QDir(manager().assetsDirectoryPath().toLocalFile()).removeRecursively();
+    }
+    void TearDown() override {
+        // The manager outlives the test, and so would a timeout that the test set.
+        manager().setDownloadTimeout(BrandingAssetsManager::Constants::downloadTimeout);
+        ShellTest::TearDown();
     }
     static BrandingAssetsManager& manager() { return BrandingAssetsManager::defaultManager(); }
     static QUrl image(const QString& name) {
@@ -111,6 +116,35 @@
     }
 }
 
+// An image that takes longer than the download timeout ends the chain with an error; what was
+// stored before it stays, and the same branding can be applied again afterwards.
+TEST_F(BrandingAssetsTest, AnImageThatIsTooSlowEndsTheChain) {
+    service().fail("GET", "/images/blue.png",
+                   testsupport::failure(testservice::Failure::Kind::Delay, 0, "", 3000, 1));
+    manager().setDownloadTimeout(std::chrono::milliseconds(1000));
+    const Program program = brandedProgram(image(u"red.png"_qs), image(u"blue.png"_qs),
+                                           image(u"red.png"_qs), image(u"red.png"_qs));
+    std::optional<QString> outcome;
+    manager().applyAssets(program, [&](std::exception_ptr error) {
+        outcome = error ? u"failed"_qs : QString();
+    });
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, u"failed"_qs);
+    EXPECT_TRUE(stored(BrandedImage::splash));
+    EXPECT_FALSE(stored(BrandedImage::splashBlurred));
+    EXPECT_FALSE(stored(BrandedImage::icon));
+    EXPECT_FALSE(stored(BrandedImage::sideMenuHeader));
+    // The images after the slow one were not even asked for.
+    EXPECT_EQ(service().requestsTo("GET", "/images/red.png").size(), 1u);
+
+    // Only the first request was slow: the second try stores all four.
+    manager().setDownloadTimeout(BrandingAssetsManager::Constants::downloadTimeout);
+    EXPECT_EQ(apply(program), QString());
+    for (BrandedImage kind : {BrandedImage::splash, BrandedImage::splashBlurred, BrandedImage::icon,
+                              BrandedImage::sideMenuHeader})
+        EXPECT_TRUE(stored(kind)) << rawValue(kind).toStdString();
+}
+
 TEST_F(BrandingAssetsTest, ResetDuringADownloadLeavesNoFile) {
     service().fail("GET", "/images/blue.png",
                    testsupport::failure(testservice::Failure::Kind::Delay, 0, "", 400));
